A shortcut on the main keyboard's plus, comma, minus or period key has no text and no key sequence, so a menu item that carries it shows no keys and does not react to them. The same goes for Pause, Print Screen, Help, the menu key, Scroll Lock, and the browser Back and Forward keys. These keys should work in shortcuts and be named like the others.

QtKeyOf translates a virtual-key code into a Qt key, and its switch ends in a default that returns 0, meaning that the window system has no such key. The arithmetic keys in the switch are the number pad's: VK_SUBTRACT gives Qt::Key_Minus, VK_DECIMAL gives Qt::Key_Period and VK_DIVIDE gives Qt::Key_Slash. The main block's plus, comma, minus and period keys have their own codes, 187 to 190, and these fall through to the default. So do 19 (Pause), 44 (Print Screen), 47 (Help), 93 (the menu key), 145 (Scroll Lock), and 166 and 167 (browser Back and Forward). Qt has a key for every one of them, so the 0 is wrong. Menu items pass their shortcut through ShortCutToKeySequence to the native action and take the displayed text from ShortCutToTextW. Both come out empty for a key that is not mapped.

Take Ctrl with the main comma key, which is the word 0x40BC with 188 in its low byte. Today no case matches 188, QtKeyOf returns 0, and the menu item gets an empty sequence and an empty text. With the new case it returns Qt::Key_Comma, so the sequence is Qt::CTRL | Qt::Key_Comma and the text should read "Ctrl+,". Pause without modifiers, code 19, likewise goes from 0 to Qt::Key_Pause. VK_SUBTRACT, code 109, still gives Qt::Key_Minus.

The smallest solution is to extend the switch, since both the text and the sequence depend on QtKeyOf. Special cases in the two public functions would have to be kept in step with each other. The new codes need names, because the cases use VK_ constants rather than bare numbers. I define them in the unnamed namespace just above QtKeyOf, because only this translation needs them. The public interface stays as it is, and a caller can already pass any code in the low byte of a shortcut.

I leave out the remaining punctuation codes, such as 186 and 191, on purpose. The character on those keys depends on the keyboard layout, so a fixed Qt key would be wrong for some users. Codes 187 to 190 stand for the same character on every layout, even where typing it needs Shift. One consequence is that the main minus and VK_SUBTRACT now share Qt::Key_Minus, and the two plus and two period keys are paired in the same way. Two actions bound to the two variants with the same modifiers would therefore collide in Qt. I accept that, because these return values carry no keypad modifier that could tell them apart.

A test should pin the sequence for each of the eleven codes, with at least one of them combined with a modifier. It should also check that 186 still gives an empty sequence, so that nobody adds the layout-dependent keys by accident. For the texts, the punctuation keys can be compared exactly, because their name is the character itself. Names such as the one for Pause come from Qt and may be translated, so there it is safer to check only that the text is not empty.

@@ -12,6 +12,22 @@
 namespace tessaro {
 
 namespace {
+
+// Virtual-key codes that only the translation below needs.
+constexpr uint16_t VK_PAUSE = 19;
+constexpr uint16_t VK_SNAPSHOT = 44;
+constexpr uint16_t VK_HELP = 47;
+constexpr uint16_t VK_APPS = 93;
+constexpr uint16_t VK_SCROLL = 145;
+constexpr uint16_t VK_BROWSER_BACK = 166;
+constexpr uint16_t VK_BROWSER_FORWARD = 167;
+// The punctuation keys of the main block whose character is the same on every keyboard layout.
+// The other punctuation codes (186, 191 and up) change their character with the layout, so they
+// stay without a key.
+constexpr uint16_t VK_OEM_PLUS = 187;
+constexpr uint16_t VK_OEM_COMMA = 188;
+constexpr uint16_t VK_OEM_MINUS = 189;
+constexpr uint16_t VK_OEM_PERIOD = 190;
 
 // The window system's key for a virtual-key code; 0 when it has none.
 int QtKeyOf(uint16_t vk) {
@@ -40,6 +56,18 @@
     case VK_SUBTRACT: return Qt::Key_Minus;
     case VK_DECIMAL: return Qt::Key_Period;
     case VK_DIVIDE: return Qt::Key_Slash;
+    // Plus, minus and period share their Qt keys with the keypad's, as no keypad modifier is set.
+    case VK_OEM_PLUS: return Qt::Key_Plus;
+    case VK_OEM_COMMA: return Qt::Key_Comma;
+    case VK_OEM_MINUS: return Qt::Key_Minus;
+    case VK_OEM_PERIOD: return Qt::Key_Period;
+    case VK_PAUSE: return Qt::Key_Pause;
+    case VK_SNAPSHOT: return Qt::Key_Print;
+    case VK_HELP: return Qt::Key_Help;
+    case VK_APPS: return Qt::Key_Menu;
+    case VK_SCROLL: return Qt::Key_ScrollLock;
+    case VK_BROWSER_BACK: return Qt::Key_Back;
+    case VK_BROWSER_FORWARD: return Qt::Key_Forward;
     default: return 0;
   }
 }
